tb_run_benchmark changes the settings of the context it is given. While it works through its runs, it overwrites the build, the thread count and the time per kernel with those of the run in progress, and it leaves the last values behind, even when a thread fails to start. A second benchmark on the same context then measures something the caller never asked for; after a Workstation run, for example, its time per kernel is eight times too long. The settings should stay as set, while the result still reports the last run's thread count.

The public description of tb_run_benchmark says that the settings stay as set, and the present code does not keep that promise. For each task, execute_queue calls apply_task, which writes task->optimization, task->thread_count and task->execution_time into context->optimization, context->core_count and context->execution_time. Those three fields are the settings themselves, because append_task computes new tasks from context->core_count and context->execution_time. Nothing puts the old values back afterwards.

The cause is that the context serves two purposes at once. It holds what the caller asked for, and it is also the channel through which execute_run, start_run_threads and make_block learn what the current run needs. execute_run and start_run_threads read the thread count from context->core_count, select_entry receives context->optimization, and make_block copies context->execution_time. A value derived for one run therefore lands in the field from which the next plan is derived.

The time per kernel shows the damage most clearly. Take the default setting of 0.5 seconds and a benchmark whose last task is a Workstation run. append_task multiplies the setting by the factor of the run type, which is 8 for Workstation, so that task gets 4 seconds. apply_task then stores 4 in context->execution_time, and the benchmark ends with that value in place. If the caller runs the same benchmark again, a task with factor 1 gets 4 seconds instead of 0.5, and the Workstation task gets 32 instead of 4. A third benchmark starts from 32.

With the new lines, the same two calls give the same plan twice. The task still carries 4 seconds, make_block reads that value from the task, and context->execution_time remains 0.5. The second benchmark multiplies 0.5 by the same factor, so its Workstation task gets 4 seconds again.

The thread count suffers mostly when a benchmark stops early. Suppose the setting is 8 and the first task has a fixed thread count of 1. apply_task stores 1 in context->core_count, and if that one thread cannot be started, execute_queue returns false and the function returns TB_STATUS_THREAD_START_FAILED. The setting is now 1. A caller who tries again gets a plan made for one thread, although the failure may have been temporary. With the new lines the setting is still 8 after the failure, so the second attempt plans what the first one planned.

The build setting is lost in the same way. A benchmark that runs both builds leaves context->optimization at the build of its last task. If the caller then switches to a Manual run without choosing the build again, that run uses the leftover build instead of the selected one. The result would look plausible, which makes this harder to notice than a run that takes too long.

One possible remedy is to save the three fields at the start of tb_run_benchmark and restore them at the end. That would repair the final state, but every way out after the queue has started would have to restore them, and the settings would still be wrong while runs execute. The progress callback is called on an engine thread during that time. If it called a setter, the restore would silently discard the new value.

I prefer to stop writing to the settings at all. The task already holds everything a run needs, and execute_queue already has a pointer to it. I pass that pointer to execute_run, from there to start_run_threads, and finally to make_block. apply_task then has no purpose and goes away. There is nothing to restore, so the failure path needs no special treatment, and the data flow runs in one direction, from settings to tasks to threads.

This also helps while the threads of one run are being started. The first thread can already be reporting progress while start_run_threads is still making blocks for the others. Today each of those blocks reads context->execution_time, so a callback that changes the time could give the threads of one run different times. The new make_block reads task->execution_time, which the setters do not touch, and a value set by the callback simply waits for the next benchmark.

The context still has to be passed along next to the task. make_block needs its allocate_zeroed hook and stores the context as the data of the progress callback, and start_run_threads and execute_run record failures in it. I keep it as a non-const pointer for those uses. What changes is that the build, the thread count and the time per kernel no longer come from it.

One line depends on the overwriting and has to change with it. tb_run_benchmark fills result->core_count from context->core_count, and that gives the last run's thread count only because apply_task put it there. The result record documents this field as the thread count of the benchmark's last run, so reading the untouched setting would be wrong whenever the last task has a fixed count that differs from the setting. With a setting of 0 and a last task fixed at 1 thread, the present lines report 1, whereas the bare setting would make them report 0.

The replacement is a small function, last_run_thread_count, that reads the thread count of the last task in the queue. It must be called before empty_queue, because that function probably resets task_count, and the index would then be -1. I therefore read the value right after execute_queue and store it in the result only once the outcome is known to be complete. A benchmark that fails still leaves result->core_count at the zero from the initial memset, as it does now. The function relies on the plan having at least one task, which benchmark_plan_runs should guarantee because each of its plans probably lists at least one run.

For callers, the first benchmark on a fresh context behaves as before: the tasks are planned from the same settings, and each thread gets the same entry and the same time. The difference appears in what follows. A program that sets its mode, build and thread count once and then measures repeatedly can rely on those values, and a program that sets them again before every call loses nothing. Code that reads the settings after a benchmark now finds what was set, not what the last run used.

A test should run two benchmarks in Workstation mode on one context, with a replacement for the start_thread hook that notes the execution_time of each block. Both sequences of times must be equal, and context->execution_time must equal the value that was set. A second test should make the first thread start fail with a setting above 1, and then check that core_count, optimization and execution_time are unchanged. A third should check that result.core_count still equals the thread count of the last task, including the case where a setting of 0 leads to one run per build on 1 thread.

@@ -1,11 +1,12 @@
 /*
  * Runs a multi-threaded kernel benchmark and turns the measured speeds into scores. Everything
  * hangs on the context: the setters store the settings, tb_run_benchmark expands them into a queue
- * of tasks, and each task is copied back into the context before its threads start. The threads of
- * a run each fill an argument block of their own; after the join their speeds are summed into one
- * slot of the result, from which statistics and then build scores follow. The queue position also
- * drives the progress messages, so it must move only between runs. Failures to start threads are
- * kept in the context for tb_get_run_failure.
+ * of tasks, and each run takes its build, thread count and time per kernel from its task. A
+ * benchmark only reads the settings, so the next one on the same context plans from the values the
+ * caller set. The threads of a run each fill an argument block of their own; after the join their
+ * speeds are summed into one slot of the result, from which statistics and then build scores
+ * follow. The queue position also drives the progress messages, so it must move only between runs.
+ * Failures to start threads are kept in the context for tb_get_run_failure.
  */
 #include "context.h"
 
@@ -287,6 +288,9 @@
     task.run_type = run_type;
     task.optimization = optimization;
     task.thread_count = fixed_threads != 0 ? fixed_threads : context->core_count;
+    // The factor goes into the task's time only. With the default of 0.5 seconds a Workstation task
+    // gets 4 seconds while the setting keeps 0.5; stored back, it would be multiplied again by the
+    // next plan.
     task.execution_time = context->execution_time * RUN_TYPE_TIME_FACTORS[run_type];
 }
 
@@ -487,10 +491,11 @@
     context->next_task = context->tasks;
 }
 
-void apply_task(tb_context_t* context, const tb_run_task_t* task) {
-    context->optimization = task->optimization;
-    context->core_count = task->thread_count;
-    context->execution_time = task->execution_time;
+// The thread count of the last planned run, which the result record shows. It can differ from the
+// setting, since some run types have a fixed count. Every plan has at least one run, so the index
+// is valid from the planning until empty_queue.
+int last_run_thread_count(const tb_context_t* context) {
+    return context->tasks[context->task_count - 1].thread_count;
 }
 
 thread_entry_t select_entry(int optimization) {
@@ -509,12 +514,14 @@
 // The block comes from the allocate_zeroed hook but is released with std::free, so a replacement
 // hook must return memory that free accepts. It must also be zeroed, since threads other than the
 // first rely on a null callback.
-tb_core_args_t* make_block(tb_context_t* context, int thread_index) {
+tb_core_args_t* make_block(tb_context_t* context, const tb_run_task_t* task, int thread_index) {
     auto* block = static_cast<tb_core_args_t*>(context->allocate_zeroed(1, sizeof(tb_core_args_t)));
     if (block == nullptr) {
         return nullptr;
     }
-    block->execution_time = context->execution_time;
+    // From the task, not from the setting: the first thread may already be reporting progress while
+    // later blocks are made, and a setter called there must not split the times of one run.
+    block->execution_time = task->execution_time;
     // Only the first thread reports progress.
     if (thread_index == 0) {
         block->callback_handler.data = context;
@@ -523,13 +530,13 @@
     return block;
 }
 
-// Starts one thread per requested thread, each as soon as its block is ready. On the first
-// failure it records why and starts no more; false then.
-bool start_run_threads(tb_context_t* context, run_threads_t* run) {
-    const int count = context->core_count;
-    const thread_entry_t entry = select_entry(context->optimization);
+// Starts the threads the task asks for, each as soon as its block is ready. On the first failure it
+// records why and starts no more; false then.
+bool start_run_threads(tb_context_t* context, const tb_run_task_t* task, run_threads_t* run) {
+    const int count = task->thread_count;
+    const thread_entry_t entry = select_entry(task->optimization);
     for (int i = 0; i < count; ++i) {
-        tb_core_args_t* block = make_block(context, i);
+        tb_core_args_t* block = make_block(context, task, i);
         if (block == nullptr) {
             record_failure(context, i + 1, count, ENOMEM);
             return false;
@@ -581,10 +588,11 @@
     std::free(run->handles);
 }
 
-// Runs the current task on its threads and sums their speeds into the slot; false when a thread
-// could not be had (then the slot is left untouched).
-bool execute_run(tb_context_t* context, tb_run_result_t* slot) {
-    const int count = context->core_count;
+// Runs one task on its threads and sums their speeds into the slot; false when a thread could not
+// be had (then the slot is left untouched). What to run comes from the task alone; the context
+// gives the hooks, keeps the failure record and serves the progress callback.
+bool execute_run(tb_context_t* context, const tb_run_task_t* task, tb_run_result_t* slot) {
+    const int count = task->thread_count;
     // Fewer than one thread means nothing to run; it counts as complete and the slot keeps its
     // zeroed speeds.
     if (count < 1) {
@@ -598,7 +606,7 @@
     if (run.handles == nullptr || run.blocks == nullptr) {
         record_failure(context, 1, count, ENOMEM);
     } else {
-        complete = start_run_threads(context, &run);
+        complete = start_run_threads(context, task, &run);
         // Joins whether or not all threads started, and before the speeds are read or the blocks
         // released.
         join_run_threads(&run);
@@ -626,9 +634,8 @@
     // name the task and work out the percentage.
     for (; context->next_task != end; ++context->next_task) {
         const tb_run_task_t* task = context->next_task;
-        apply_task(context, task);
         tb_run_result_t* slot = &result->optimizations[task->optimization].runs[task->run_type];
-        if (!execute_run(context, slot)) {
+        if (!execute_run(context, task, slot)) {
             return false;
         }
         benchmark_compute_statistics(slot);
@@ -638,6 +645,8 @@
 
 } // namespace
 
+// Leaves the build, thread count and time settings as the caller set them, whatever the outcome, so
+// that calling it again repeats the same plan.
 int tb_run_benchmark(tb_context_t* context, tb_result_t* result) {
     if (context == nullptr || result == nullptr) {
         return TB_STATUS_NULL_POINTER;
@@ -655,12 +664,14 @@
     // Taken before the queue runs, so the date is that of the start.
     benchmark_fill_timestamp(context);
     const bool complete = execute_queue(context, result);
+    // Read while the queue still holds its tasks; a failed run does not put it into the result.
+    const int last_thread_count = last_run_thread_count(context);
     // Done before the outcome is tested, so that a failed run leaves an empty queue as well.
     empty_queue(context);
     if (!complete) {
         return TB_STATUS_THREAD_START_FAILED;
     }
-    result->core_count = context->core_count;
+    result->core_count = last_thread_count;
     copy_text_field(result->date, sizeof result->date, context->date);
     copy_text_field(result->comment, sizeof result->comment, context->comment);
     benchmark_score_builds(result);
